The companion-start tests treat what the stand-in companion recorded as an anonymous list of lines. A reader has to remember that index 0 is the command line and index 1 the current folder, and two tests express "the companion ran" as a line count of 2. The wait for the record is also a hand-counted sleep loop, whose time limit has to be multiplied out. We want the record's two parts to be readable by name, its absence to be explicit, and the time limit stated directly. What the tests accept must stay as strict as it is now.

waitForRecord does three jobs in a form that hides each of them. It polls for the file with a for loop of at most 100 rounds of Sleep(100), it splits the text at each newline with a loop that juggles start and end, and it returns a bare std::vector<std::wstring>. The meaning of the elements stands only in the comment above the function. StartedWithoutArgumentsAndNotWaitedFor therefore checks record[0] and record[1], and the two tests that only want to know whether the companion ran compare size() with 2u.

The record has a fixed shape, a command line and a current folder, so a small struct describes it better than a container does. I give the fixture a Record with commandLine and currentFolder, and let waitForRecord return std::optional<Record>. The checks then read record->commandLine and record->currentFolder, and the two simple tests ask has_value(). The optional is needed because an empty Record would be ambiguous: a test could not tell a companion that never ran from one that recorded empty text. The runtime headers of this program already use std::optional, so the language version allows it.

For the wait, the test support code already declares waitUntil, which polls a condition until it holds or a limit in milliseconds passes, and tells which of the two happened. The present loop allows 100 times 100 ms, so I pass 10000 explicitly, because the default of 5000 would halve the time. When waitUntil returns false, waitForRecord can return std::nullopt at once. Today it goes on to read a file that is not there and relies on getting empty text back.

I keep the Sleep(100) after the file appears, together with its comment. The file can exist a moment before its contents do, and the pause covers that gap. Polling for complete contents instead is tempting, but it would open the file while the companion may still be writing it, and I would first have to check how readUtf8File behaves when it cannot open a file. That is a change of behaviour, and a clearer reading of the record does not need it.

The delicate part is which texts count as a record. The present splitting loop collects only lines that end in a newline, and the tests demand exactly two of them. Plain std::getline is looser, because it also delivers a last line without a newline. So I count the newlines first and return std::nullopt unless there are exactly 2. After that check two std::getline calls on a std::wistringstream are safe, and they yield the same text that the substr calls yield now.

Take the text "companion.exe\nC:\work\n", where \n stands for a newline. At present it becomes a vector of size 2 with "companion.exe" at index 0 and "C:\work" at index 1. Under the new lines the newline count is 2, so commandLine is "companion.exe" and currentFolder is "C:\work". Now take "companion.exe\nC:\work", cut off before the last newline. The present loop gives a vector of size 1, and the check for 2u fails. The new code counts 1 newline and returns std::nullopt, so has_value() is false and the check fails as well. Without the count, std::getline would have accepted this text.

One thing is lost: a failing size comparison prints how many lines there were, whereas a failing has_value() says only that there was no usable record. I accept that, since the number says little about the cause. In the first test the check must stay an ASSERT, because dereferencing an empty optional in the lines after it would be undefined behaviour.

No new test is needed, since the existing cases pin the outcome down. StartedWithoutArgumentsAndNotWaitedFor still demands an argument count of 1, no "one" in the command line, and workFolder as the current folder. Two of the three tests with exit code 0x1234 still demand a complete record. Besides the fixture and these three tests, the includes have to grow by <algorithm>, <optional> and <sstream>.

@@ -6,6 +6,10 @@
 #include "UiAutomation.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +33,26 @@
         app.writeSettings(text);
     }
 
-    // The companion's record: its command line and its current folder; empty until it has run.
-    std::vector<std::wstring> waitForRecord() {
-        for (int i = 0; i < 100 && !fileExists(recordPath); ++i)
-            Sleep(100);
+    // How the companion was started, as it recorded it: one line for each, in this order.
+    struct Record {
+        std::wstring commandLine;
+        std::wstring currentFolder;
+    };
+
+    // The companion's record; none when it did not run in time or did not write exactly two complete lines.
+    std::optional<Record> waitForRecord() {
+        if (!waitUntil([this] { return fileExists(recordPath); }, 10000))
+            return std::nullopt;
         Sleep(100); // the companion writes the whole record at once, before it ends
         std::wstring text = readUtf8File(recordPath);
-        std::vector<std::wstring> lines;
-        for (size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
+        // Counted first, as getline would also take a last line that was cut off.
+        if (std::count(text.begin(), text.end(), L'\n') != 2)
+            return std::nullopt;
+        std::wistringstream lines(text);
+        Record record;
+        std::getline(lines, record.commandLine);
+        std::getline(lines, record.currentFolder);
+        return record;
     }
 
     static int argumentCount(const std::wstring& commandLine) {
@@ -61,11 +75,11 @@
     auto process = app.start(L"-nosplash one two", workFolder);
     ASSERT_TRUE(process->waitForExit());
     EXPECT_EQ(process->exitCode(), 0u);
-    std::vector<std::wstring> record = waitForRecord();
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(argumentCount(record[0]), 1) << narrow(record[0]);
-    EXPECT_EQ(record[0].find(L"one"), std::wstring::npos);
-    EXPECT_EQ(record[1], workFolder);
+    std::optional<Record> record = waitForRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(argumentCount(record->commandLine), 1) << narrow(record->commandLine);
+    EXPECT_EQ(record->commandLine.find(L"one"), std::wstring::npos);
+    EXPECT_EQ(record->currentFolder, workFolder);
 }
 
 TEST_F(CompanionStart, PairReturnCodePassesTheCompanionsCodeOn) {
@@ -73,7 +87,7 @@
     auto process = app.start(L"-nosplash", workFolder);
     ASSERT_TRUE(process->waitForExit());
     EXPECT_EQ(process->exitCode(), 0x1234u);
-    EXPECT_EQ(waitForRecord().size(), 2u);
+    EXPECT_TRUE(waitForRecord().has_value());
 }
 
 // Windows searches the application's folder before the system folder for a library named without a path, so a
@@ -109,7 +123,7 @@
     auto process = app.start(L"-nosplash", workFolder);
     ASSERT_TRUE(process->waitForExit());
     EXPECT_EQ(process->exitCode(), 0x1234u);
-    EXPECT_EQ(waitForRecord().size(), 2u);
+    EXPECT_TRUE(waitForRecord().has_value());
 }
 
 TEST_F(CompanionStart, NoCompanionNoThirtyTwoBitView) {
